The end-to-end start-up tests check that a busy port is named in words and that start-up goes on once the port is free. They do not check who holds the serial port afterwards. Please have them confirm that the program keeps the port to itself while connected, gives it back when the link is closed, and holds nothing after a refused opening. Two outcomes are also missing: the user closing the link dialog after a busy port, and a command sent to a device that has gone away. These failures matter most on a real line.

The present cases run the real serial port library against a simulated positioner on a pseudo-terminal, so they are the right place to check port ownership. However, the first case looks at the port only through the tool tip, which must start with "/dev/", and through `gPortCom`. Neither shows that the operating system considers the port taken, or that it becomes free again.

The busy-port case has a similar gap. It opens the terminal with a `QSerialPort` called `holder`, lets the first confirmation fail, closes `holder` in the second step and confirms again. It checks the message about COM43, but not whether the refused attempt leaves something open on the program's side. It also does not state how many times the dialog is shown.

The most direct observer is a second serial port object, because the busy-port case already treats one as another program. I therefore move the naming and opening of that object into `openAsAnotherProgram` and build `portForOthers` on top of it. `portForOthers` returns `QSerialPort::NoError` when the terminal opens, and otherwise the error of the failed opening.

I return the error rather than a plain true or false because a failed opening alone proves little: a terminal that no longer exists fails to open as well. While the program is connected I expect `QSerialPort::PermissionError`, which is what Qt gives when another object holds the lock on the device. A missing device gives a different error, so the check cannot pass for that reason. The temporary object closes the port in its destructor, so a successful probe leaves nothing behind.

In the first case, `linkShown` must be 1 after `Main()`, since the only scripted step confirms port 43 and succeeds. At the same point `portForOthers` must give `PermissionError`. At the end of the case I stop `TimerRefresh`, call `ChiudiPorta` and expect `NoError`. The timer has to stop first so that no poll runs against a port the test has closed deliberately. `TearDown` closes the port once more, and closing a port that is not open does nothing in the port library.

In the busy-port case the useful moment is inside the second step, after `holder.close()` and before the new confirmation. Suppose the failed opening kept the device half open. Under the present lines the second confirmation might still succeed or might fail, and the test would not say why. With the probe there, the expected `NoError` becomes a permission error at exactly that point. After start-up, `linkShown` must be 2 and the port must again be refused to others.

The second showing has another ending that the present cases leave out: the user gives up. `StartupFixture` closes the link dialog when no scripted step remains, so a single `confirm(kStartPort)` with the port held is enough. The first showing runs into the busy port, the second is closed, and `Main()` has to return false. I check the count of 2, the same COM43 message, and that no main window is visible. Then I close `holder` and expect `NoError`, which shows that the abandoned start-up does not keep the port.

For the main window I combine `formLoaded<frmMain>()` with `isVisible()`. Requiring that the window is never created would be too strict, since forms come into being hidden on first use and start-up code may well write into one. What the user must not see is a main window after giving up.

That new ending affects `TearDown`, which currently calls `ChiudiPorta` without a condition. `ChiudiPorta` also tells the packet object that the handle is gone, and a cancelled start-up has probably released `gPacket` by then. It may cope with a null object, but I prefer not to make the clean-up depend on that, so the call is made only while `gPacket` exists. The base fixture replaces the port backend afterwards, which closes whatever is still open.

The last missing outcome is a device that disappears after a good start-up. I send command 130 with parameter 129 and the data "8000" while the simulator runs, and require success. Then I kill the simulator, wait for it to end and send the same command again. With the device alive, `SendCommand` gives true; with the device gone, it must give false, and `gPacket->GetError()` must differ from 0, the value for a good answer. Using the same command twice means the only differences are the device and the number of tries.

I deliberately keep that expectation narrow. The failure may surface as a lost port, a closed port or a time-out, depending on when the terminal's end is noticed, so naming one error value would tie the test to timing. The second call asks for one try, because further tries add time and prove nothing more. The refresh timer is stopped beforehand so that a poll does not meet the loss first, and a `ScriptedMsgBox` takes any box the failure brings up. I also considered restarting the simulator and reconnecting, but that concerns recovery and deserves its own case.

All existing checks stay, including the set-point of 50 %, the movement past 79 and the intermediate positions. The comment at the top of the file describes only the successful path, so I extend it to cover the ownership of the port and the two unsuccessful endings.

@@ -1,7 +1,9 @@
 // End to end: the simulated positioner runs as the program nmqz-sim on a
 // pseudo-terminal mapped to a port number; start-up confirms that port in
 // the link dialog, identifies and downloads the device, shows the main
-// window, and the polling follows the simulated valve as it moves.
+// window, and the polling follows the simulated valve as it moves. The port
+// is the program's alone while the link is up and free again after it; a
+// start-up given up at a busy port and a device that goes away are run too.
 #include "sim/sim_process.h"
 #include "common/app_paths.h"
 #include "link/ui/decode_response.h"
@@ -31,10 +33,29 @@
     {
         if (formLoaded<frmMain>())
             form<frmMain>().TimerRefresh->stop();
-        ChiudiPorta();
+        // A start-up that was given up may have released the packet object;
+        // the base fixture closes the port library's side in any case.
+        if (gPacket)
+            ChiudiPorta();
         sim.kill();
         sim.waitForFinished(2000);
         StartupFixture::TearDown();
+    }
+
+    // Opens the simulator's terminal the way another program would.
+    static bool openAsAnotherProgram(QSerialPort &other)
+    {
+        other.setPortName(portDevicePath(kStartPort));
+        return other.open(QIODevice::ReadWrite);
+    }
+
+    // What another program that tries the port now gets: NoError when the
+    // port is free (it is closed again at once), PermissionError while this
+    // program holds it.
+    static QSerialPort::SerialPortError portForOthers()
+    {
+        QSerialPort other;
+        return openAsAnotherProgram(other) ? QSerialPort::NoError : other.error();
     }
 
     // Runs the program's events until the condition holds or the time is up.
@@ -59,6 +80,8 @@
         confirm(kStartPort)(s);
     }};
     ASSERT_TRUE(Main());
+    EXPECT_EQ(linkShown, 1);
+    EXPECT_EQ(portForOthers(), QSerialPort::PermissionError) << "the program keeps the port to itself";
     EXPECT_TRUE(portTip.startsWith(QStringLiteral("/dev/")));
     EXPECT_TRUE(boxes.calls().empty()) << qPrintable(boxes.calls()[0].text);
 
@@ -93,6 +116,11 @@
     EXPECT_GE(seen.size(), 3u) << "intermediate positions polled while the valve moved";
     EXPECT_FALSE(m.TDEVVAR(0)->text().isEmpty());
     m.grab().save(picturePath(QStringLiteral("main_polling.png")));
+
+    // Closing the link gives the port back.
+    m.TimerRefresh->stop();
+    ChiudiPorta();
+    EXPECT_EQ(portForOthers(), QSerialPort::NoError);
 }
 
 // A port that another program holds (here a second serial port object on
@@ -103,16 +131,51 @@
 {
     ScriptedMsgBox boxes;
     QSerialPort holder;
-    holder.setPortName(portDevicePath(kStartPort));
-    ASSERT_TRUE(holder.open(QIODevice::ReadWrite)) << qPrintable(holder.errorString());
+    ASSERT_TRUE(openAsAnotherProgram(holder)) << qPrintable(holder.errorString());
     linkSteps = {confirm(kStartPort), [&](FrmSelezione &s) {
                      holder.close();
+                     EXPECT_EQ(portForOthers(), QSerialPort::NoError) << "the refused opening holds nothing";
                      confirm(kStartPort)(s);
                  }};
     ASSERT_TRUE(Main());
     EXPECT_EQ(gPortCom, kStartPort);
+    EXPECT_EQ(linkShown, 2);
+    EXPECT_EQ(portForOthers(), QSerialPort::PermissionError);
     EXPECT_TRUE(boxes.anyContains(QStringLiteral("Port COM43 is in use by another program")));
     EXPECT_FALSE(boxes.anyContains(QStringLiteral("WRONG Farlink communication port.")));
+}
+
+// The link dialog that comes again after a busy port is closed instead of
+// confirmed: the start-up ends without a main window and leaves the port
+// to the other programs.
+TEST_F(StartupEndToEnd, ClosingTheLinkDialogAfterABusyPortEndsTheStartUp)
+{
+    ScriptedMsgBox boxes;
+    QSerialPort holder;
+    ASSERT_TRUE(openAsAnotherProgram(holder)) << qPrintable(holder.errorString());
+    linkSteps = {confirm(kStartPort)}; // the second showing has no step left: it is closed
+    EXPECT_FALSE(Main());
+    EXPECT_EQ(linkShown, 2);
+    EXPECT_TRUE(boxes.anyContains(QStringLiteral("Port COM43 is in use by another program")));
+    EXPECT_FALSE(formLoaded<frmMain>() && form<frmMain>().isVisible());
+    holder.close();
+    EXPECT_EQ(portForOthers(), QSerialPort::NoError);
+}
+
+// The device goes away after a good start-up (here its program ends): the
+// command it answered before now fails.
+TEST_F(StartupEndToEnd, ACommandToADeviceThatWentAwayFails)
+{
+    ScriptedMsgBox boxes; // takes the boxes that report the failure
+    linkSteps = {confirm(kStartPort)};
+    ASSERT_TRUE(Main());
+    form<frmMain>().TimerRefresh->stop(); // the command meets the loss, not a poll
+    ASSERT_TRUE(SendCommand(130, 129, QStringLiteral("8000"), 5));
+
+    sim.kill();
+    ASSERT_TRUE(sim.waitForFinished(2000)) << qPrintable(sim.errorString());
+    EXPECT_FALSE(SendCommand(130, 129, QStringLiteral("8000"), 1));
+    EXPECT_NE(gPacket->GetError(), 0);
 }
 
 } // namespace
